The CAN plug-in tests cope badly when something they depend on fails. If the protocol library does not load, or an entry point that the fixture uses is missing, the test program calls a null pointer instead of reporting failed tests. The test with the bus in another process waits out its full time-out when that process cannot start. When one of its checks fails midway, it leaves the process running and the environment variable set. Such failures should be reported promptly and with their reason, and nothing should remain for later tests. New cases should pin this behaviour.

There are two weak spots here, and both concern the path on which something has already gone wrong. The first is the loading of the protocol plug-in, and the second is the bus process that one test starts for itself. In both, the successful path is fine, but a failure turns into a crash, a long wait or leftovers. All of that hides the real reason from whoever reads the output.

I start with the plug-in. Load accepts it when Bind succeeds and eight entry points are present: InitCom, SendCmd, WaitAnswer, ReadAnswer, Scan, InitInterface, CloseInterface and BinMode. EnableEvent, DisableEvent, CloseCom and ReadBin are absent from that condition. SetUp calls EnableEvent, and TearDown calls DisableEvent and CloseCom, so the fixture depends on pointers that nobody has tested. The comment above Load warns about exactly this kind of call through null.

Then there is the way a failed load is handled. SetUp tests only p.InitCom. If the library is missing, that assertion fails as intended, but googletest still runs TearDown, whose first statement is p.DisableEvent(). ProtocolPlugin initialises every pointer to nullptr and binds them only after the library has loaded, so this is a call through null. The test program dies, and the remaining tests are never reported.

A plug-in that loads but lacks one export takes another path. Suppose kvCloseMotionCom is missing. Today Load returns true, SetUp passes, and the crash comes in TearDown at p.CloseCom(). If kvSendMotionBinMode is missing instead, Load returns false and the failure is reported once, yet p.InitCom is not null, so SetUp lets the tests carry on with a plug-in that is known to be incomplete.

Both cases come down to one missing piece of information: whether Load succeeded as a whole. I keep that result in a ready member of Protocol and extend the condition with the four missing pointers. SetUp then asserts p.ready with the library's error text, and TearDown makes its three plug-in calls only when ready is true. With kvCloseMotionCom missing, Load now gives false, SetUp stops at its first assertion, and TearDown skips the null pointer.

I could guard each call in TearDown by its own pointer instead. That would prevent the crash, but SetUp would still accept an incomplete plug-in, and every further call in a test would need the same care. A single flag keeps the decision in one place. The nodes and the time-outs must still be cleared in either case, so those two statements stay outside the condition.

The second weak spot is the test that forks a bus process. The child calls execl and, if that fails, ends with _exit(127). The parent learns nothing of it, because it only polls for the socket file with a limit of 5000 ms. With a wrong program path, the child is gone almost at once, but the parent waits the full five seconds. It then fails on the polling condition, which says nothing about code 127.

The clean-up has a similar gap. unsetenv, kill and waitpid stand near the end of the test, after two loops full of ASSERT checks. If the scan there returns 2 instead of 3, the ASSERT_EQ returns from the test function straight away. The process keeps running, and the variable keeps naming its socket. The comment beside unsetenv explains why that is harmful, but the statement is reached only when every earlier assertion has held.

The file already has a pattern for this in BusLog, which switches logging off in its destructor. I follow it with a small class, BusProcess, that owns the child and the variable. Its Stop is called explicitly where the test wants the process to vanish, and the destructor calls it again for every early return. Stop therefore has to be harmless the second time, which it is: the variable is removed only if this object set it, and a process that is already gone is neither killed nor waited for.

Start polls for either event: the socket file appears, or the child has ended. The second is detected by waitpid with WNOHANG, which also reaps the child and keeps its status. With a program path that does not exist, Start returns false at the first poll after the child has exited, and ExitCode gives 127. If the process creates the socket and then dies before Start looks again, the result is still false, because Start requires both a living child and a socket.

I set the variable only after a successful start, so a failed one leaves the environment untouched. Doing it before the fork would work for the child too, but every failing path would then have to undo it. I also considered moving the kill and waitpid into TearDown. That would put state for a single test into the fixture that all the tests share, whereas a local object ends exactly where the test does.

On an early return the process is now killed while the plug-in may still hold an open connection, and TearDown closes it afterwards. That order is acceptable, because the same test deliberately kills the process under an open connection and expects closing to work. I also want a check just before the deliberate stop that the process is still alive. Otherwise a bus that had crashed by itself would pass for one that the test has ended.

Three cases should pin this down. The first loads a library that does not exist and then an interface module, which is a loadable library without the plug-in's entry points. Neither may become ready, and the second must still count as loaded, so that the two causes stay distinct. The second case starts the bus process from a path with no program, and expects false, code 127 and a return well before the five seconds are over.

The third case leaves a scope with a running process. It checks that the variable names the socket inside the scope and is gone outside it, and that the process identifier no longer exists. It then puts a node on the bus of the test process and scans for it, which shows that later tests get the right bus. The normal start keeps its program arguments and its limit of 5000 ms, so the existing scan expectations for nodes 2 to 4 at 125 kbit/s should hold as before.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QWidget>
 #include <cstdio>
+#include <cstdlib>
 
 #include "CanModule.h"
 #include "ProtocolPlugin.h"
@@ -27,15 +28,20 @@
 // Bind leaves a missing entry point null and still returns true, so Load tests the pointers it
 // needs itself. Without that, a missing export would only show up later as a call through null.
 struct Protocol : prottest::ProtocolPlugin {
-  bool Load() {
-    return Bind(DistDir() + "Plugin/Protocol", "\\CAN\\Vekcanprot.dll") && InitCom && SendCmd && WaitAnswer &&
-           ReadAnswer && Scan && InitInterface && CloseInterface && BinMode;
+  // True once Load has found the library and all the entry points that the tests call.
+  bool ready = false;
+
+  bool Load(const std::string& dir = DistDir() + "Plugin/Protocol",
+            const std::string& stored = "\\CAN\\Vekcanprot.dll") {
+    ready = Bind(dir, stored) && InitCom && SendCmd && WaitAnswer && ReadAnswer && EnableEvent && DisableEvent &&
+            CloseCom && Scan && InitInterface && CloseInterface && BinMode && ReadBin;
+    return ready;
   }
 };
 
 // The instance is made on the first call and never deleted, so the library stays loaded and its
-// state carries over from test to test. If the library does not load, the failure is reported here
-// once and InitCom stays null, which SetUp then checks in each test.
+// state carries over from test to test. If the library does not load or lacks an entry point, the
+// failure is reported here once and ready stays false, which SetUp then checks in each test.
 Protocol& Plugin() {
   static Protocol* p = [] {
     auto* x = new Protocol;
@@ -66,7 +72,7 @@
 class VekcanprotTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(p.InitCom);
+    ASSERT_TRUE(p.ready) << "no usable plug-in: " << p.lib.Error();
     zplat::SetTimeout("CanScanProbe", 20);
     ASSERT_EQ(p.InitInterface(ModulePath("\\CAN\\Canvoy3.dll").c_str()), 1);
     p.EnableEvent(posts.window.Handle(), WM_ZV_ANSWER);
@@ -74,9 +80,12 @@
   // googletest runs this even after a fatal failure in the test body. The connection and the
   // module are closed while the nodes still exist, and the nodes leave the bus last.
   void TearDown() override {
-    p.DisableEvent();
-    p.CloseCom();
-    p.CloseInterface();
+    // Without a usable plug-in nothing was opened, and these pointers may be null.
+    if (p.ready) {
+      p.DisableEvent();
+      p.CloseCom();
+      p.CloseInterface();
+    }
     nodes.clear();
     zplat::ClearTimeouts();
   }
@@ -265,6 +274,60 @@
     simcan::Bus::Local().SetLogging(false);
     simcan::Bus::Local().ClearLog();
   }
+};
+
+// A bus in another process, with the nodes 2, 3 and 4 at 125 kbit/s. ZORVAN_CANBUS names its socket
+// from a successful Start until Stop. The destructor stops it even when an ASSERT leaves the test
+// early, so neither the process nor the variable outlives the test.
+class BusProcess {
+ public:
+  BusProcess() = default;
+  ~BusProcess() { Stop(); }
+  BusProcess(const BusProcess&) = delete;
+  BusProcess& operator=(const BusProcess&) = delete;
+
+  // True once the socket file exists; false as soon as the process has ended, or after 5 s.
+  bool Start(const std::string& sock, const char* program = SIMCANBUS_PATH) {
+    pid_ = fork();
+    if (pid_ == 0) {
+      execl(program, "simcanbus", "--socket", sock.c_str(), "--nodes", "3", "--first-id", "2", "--rate", "125",
+            static_cast<char*>(nullptr));
+      // Reached only if execl fails. _exit ends the child without running the exit handlers it
+      // inherited from the test program.
+      _exit(127);
+    }
+    const auto listening = [&] { return access(sock.c_str(), F_OK) == 0; };
+    ztest::WaitFor([&] { return listening() || !Running(); }, 5000);
+    if (!Running() || !listening()) {
+      Stop();
+      return false;
+    }
+    setenv("ZORVAN_CANBUS", sock.c_str(), 1);
+    named_ = true;
+    return true;
+  }
+  // Reaps the process if it has ended by itself, and keeps its status for ExitCode.
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+  // Returns only when the process is gone. A second call does nothing.
+  void Stop() {
+    if (named_) unsetenv("ZORVAN_CANBUS");
+    named_ = false;
+    if (!Running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    pid_ = -1;
+  }
+  pid_t Pid() const { return pid_; }
+  // -1 while the process runs and after a signal ended it.
+  int ExitCode() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+ private:
+  pid_t pid_ = -1;
+  int status_ = -1;
+  bool named_ = false;
 };
 
 // Writes go out with the object's size, learned once from an upload; a
@@ -653,23 +716,49 @@
   EXPECT_EQ(node.StoredNodeId(), 1);
 }
 
+TEST_F(VekcanprotTest, AnUnusablePluginIsNotReady) {
+  Protocol missing;
+  EXPECT_FALSE(missing.Load(DistDir() + "Plugin/Protocol", "\\CAN\\Missing.dll"));
+  EXPECT_FALSE(missing.ready);
+  EXPECT_FALSE(missing.lib.Error().empty());
+  // An interface module is a sound library, but it lacks the entry points of a protocol plug-in.
+  Protocol other;
+  EXPECT_FALSE(other.Load(DistDir() + "Plugin/Interface", "\\CAN\\Canvoy3.dll"));
+  EXPECT_TRUE(other.lib.IsLoaded());
+  EXPECT_FALSE(other.ready);
+}
+
+TEST_F(VekcanprotTest, ABusProcessThatCannotStartIsNoticedBeforeTheTimeOut) {
+  BusProcess bus;
+  const uint32_t t0 = zplat::GetTickCount();
+  EXPECT_FALSE(bus.Start(env.Path("bus.sock"), env.Path("no-such-program").c_str()));
+  EXPECT_LT(zplat::TickDiff(zplat::GetTickCount(), t0), 4000u);
+  EXPECT_EQ(bus.ExitCode(), 127);
+  EXPECT_EQ(std::getenv("ZORVAN_CANBUS"), nullptr);
+}
+
+TEST_F(VekcanprotTest, ABusProcessEndsWithItsScope) {
+  pid_t pid = -1;
+  {
+    BusProcess bus;
+    ASSERT_TRUE(bus.Start(env.Path("bus.sock"))) << "exit code " << bus.ExitCode();
+    pid = bus.Pid();
+    EXPECT_STREQ(std::getenv("ZORVAN_CANBUS"), env.Path("bus.sock").c_str());
+  }
+  EXPECT_EQ(std::getenv("ZORVAN_CANBUS"), nullptr);
+  // Signal 0 only asks whether the process exists.
+  EXPECT_EQ(kill(pid, 0), -1);
+  AddNode({.nodeId = 5});
+  Open();
+  std::vector<ScanNodeRecord> table(kScanTableSize);
+  EXPECT_EQ(p.Scan(1, 10, 0, table.data()), 1) << "back on the bus of this process";
+}
+
 // The program side and the nodes in separate processes: the module finds
 // the broker through ZORVAN_CANBUS.
 TEST_F(VekcanprotTest, ScansNodesOfASimulatedBusInAnotherProcess) {
-  const std::string sock = env.Path("bus.sock");
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    execl(SIMCANBUS_PATH, "simcanbus", "--socket", sock.c_str(), "--nodes", "3", "--first-id", "2", "--rate", "125",
-          static_cast<char*>(nullptr));
-    // Reached only if execl fails. _exit ends the child without running the exit handlers it
-    // inherited from the test program.
-    _exit(127);
-  }
-  // The socket file shows that the other process is listening; connecting before it exists would
-  // fail.
-  ASSERT_TRUE(ztest::WaitFor([&] { return access(sock.c_str(), F_OK) == 0; }, 5000));
-  setenv("ZORVAN_CANBUS", sock.c_str(), 1);
+  BusProcess bus;
+  ASSERT_TRUE(bus.Start(env.Path("bus.sock"))) << "exit code " << bus.ExitCode();
   for (const char* module : {"\\CAN\\Canvoy3.dll", "\\CAN\\Canvoy2.dll"}) {
     SCOPED_TRACE(module);
     zplat::TRegistry reg;
@@ -703,13 +792,9 @@
     ASSERT_EQ(p.InitInterface(ModulePath(module).c_str()), 1);
     ASSERT_EQ(p.InitCom(0, 125, 0), 1);
   }
-  // The variable belongs to the whole test process, so leaving it set would send later tests to a
-  // bus that no longer exists.
-  unsetenv("ZORVAN_CANBUS");
-  kill(pid, SIGKILL);
-  int status = 0;
-  // Reaps the child, so the bus process is certainly gone before the failing calls are timed.
-  waitpid(pid, &status, 0);
+  ASSERT_TRUE(bus.Running()) << "ended by itself, exit code " << bus.ExitCode();
+  // Stop reaps the child, so the bus process is certainly gone before the failing calls are timed.
+  bus.Stop();
   ztest::Pump(100);
   const uint32_t t0 = zplat::GetTickCount();
   EXPECT_FALSE(Send("TRANSMIT 7E5 5A"));
